When an option screen without a remembered scroll position is built again, its list of rows always opens at the top, even if the cursor is put back on a row further down. The highlighted row can then be below the visible part of the list, so the player sees no highlight and has to scroll to find it. The screen should open with that row fully in view, with a little room below it where the list allows. A remembered scroll position must still be used exactly as stored, and a cursor on the side list must leave the rows at the top.

`Build` treats the scroll offset and the cursor as two independent things. It reads the offset once through `GetScrollPosition`, sets it on the box before the rows exist, sets it again after the first layout, and lays the window out a second time. After that it writes `lastMenu` and calls `RestoreCursor`, and then it is finished. Nothing after `RestoreCursor` compares the row the cursor landed on with the part of the list that is on screen.

That is harmless while both values come from the same moment, but they need not. The base class answers 0.0f from `GetScrollPosition`, and `OnClose`, which hands the box's offset to `SetScrollPosition`, runs for Back and CloseAll only. A screen that is left by opening another one can therefore return with a saved cursor and no saved offset. The manager probably saves the cursor on every replacement, so this combination should be easy to reach.

The fix belongs at the end of `Build`, because two facts are needed together there: the cursor's final cell and the real sizes of the rows. Any earlier and the rows have no geometry, which is why the present code already applies its pixel offset twice. The offset must also be settled after `RestoreCursor`, since before that call the navigator does not yet stand on the restored cell.

The main decision is when to step in. I could bring the row into view on every build, but a non-zero offset is one that the category deliberately remembered, and a player may have scrolled away from the cursor with the wheel. Overriding it would break the promise that the list reopens where it was left. So I act only when `scrollPosition` is 0.0f, which is also what a category with nothing remembered returns.

The cost of that rule is that a deliberate return to the top looks the same as no memory at all. If the player wheels back to the top while the cursor stays on a low row, the next build scrolls down to that row. I accept this, because `GetScrollPosition` gives no way to tell the two apart, and showing the highlighted row is the more useful answer when the offset carries no information.

To find the row, I ask `m_pNavigator` for its cursor and then for the widget of that cell through `At`. The cell can be empty, in which case `At` returns null and nothing happens. It can also belong to the side list, which shares the same grid. `BuildCategoryControls` puts the default cursor there, in column 0, so this is the normal case for a first visit.

I do not want to separate the side list from the control rows by column number. That would tie the frame to the columns that each category's table happens to use. Walking the scroll box with `AG_WidgetForEach` and looking for the widget answers the real question, which is whether scrolling this box can move the row at all. The walk visits one screen's rows once per build, so its cost does not matter.

Before measuring, I lay the window out once more, but only when the row is in the box. `RestoreCursor` probably triggers the focus hook, which can change the description line, and that line shares the column with the scroll box. It might also scroll the box itself. Measuring after a fresh layout means that `rView` and `scroll->scroll` describe the same state, whatever the cursor move did.

The measurement compares window coordinates. Let the box's `rView` start at 200 with a height of 600, so its bottom edge is at 800, and let the restored row start at 1000 with a height of 40. Under the present lines the offset stays 0, and the row spans 1000 to 1040, which is entirely below the box. Under the new lines the hidden part is 1040 less 800, that is 240, and a margin of 40 is added. With a scroll range of 500 the offset becomes 280, and the row moves to 720 to 760.

The margin is one row height, so that whatever follows the row is partly visible and the list does not seem to end there. It is limited to the height the box has left beside the row, so adding it cannot push the top of the row out of view. If the row is taller than the box, the margin is zero and the bottom edges line up.

The last row needs the range. With the same box, a final row that starts at 1260 has its bottom at 1300, which gives 500 hidden pixels and 540 with the margin. `AG_ZadScrollBoxRange` returns 500 in this example, so the offset stops at 500 and the row sits exactly on the bottom edge at 800. I apply this limit myself instead of relying on `AG_ZadScrollBoxSetScroll` to do it, because whether that function clamps still has to be checked.

Only the downward direction needs code. Starting from offset 0, no row of the box can be above the view, so a branch for that would never run. A row that already ends at or above the bottom edge gives a hidden part of zero or less, and the function then returns the present offset. The final comparison asks for a strictly larger offset, so a short list is neither scrolled nor laid out yet another time.

Setting the offset and laying the window out again now happens in two places, so I put the pair into one small helper that both use. The new functions stay in the anonymous namespace and take the window, box or navigator as arguments, which leaves the class declaration alone. The comments on the offset and on the default cursor also need a word about the new behaviour. `OnClose` needs no change: it reads `scroll->scroll`, so it passes on the adjusted offset if the player leaves without scrolling.

A test should build a category whose list is longer than the box, save the cursor on a low control row with no stored offset, rebuild it, and check that the row's `rView` lies within the box's. A second case should use the last row and expect the offset not to exceed the range. Two more should pin what stays: a stored offset of 100 comes back as 100 even with the cursor on a hidden row, and a cursor on the side list leaves the offset at 0.

@@ -8,6 +8,7 @@
 #include "ui/uiScrollBox.h"
 #include "ui/uiUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Builds an option screen in one pass and leaves the varying parts to virtual hooks: header
@@ -16,6 +17,10 @@
 // OnFocusControl writes into the label, while OnClose reads the scroll box and hands its offset to
 // SetScrollPosition, from where the next Build takes it. Both lookups can come back null, and the
 // callers then do nothing.
+//
+// A category without a remembered position opens at the top, unless the cursor comes back to a row
+// below the visible part: Build then scrolls down to that row. A remembered position is used as it
+// is.
 const char* const zadUIOptionMenuInstance::kBlankDescription = "                                                      ";
 
 namespace {
@@ -34,6 +39,76 @@
     }
     label->shadow = shadow;
     return label;
+}
+
+// Sets the box's pixel offset and lays the window out again with it.
+void MenuOptionsScrollTo(AG_Window* window, AG_ZadScrollBox* scroll, float offset)
+{
+    AG_ZadScrollBoxSetScroll(scroll, offset);
+    AG_WindowUpdate(window);
+}
+
+// The widget of the navigator's current cell, or null for an empty cell.
+AG_Widget* MenuOptionsCursorRow(zadUIMenuNavigatorPimpl* navigator)
+{
+    if (navigator == nullptr) {
+        return nullptr;
+    }
+    int32 column = 0;
+    int32 row = 0;
+    navigator->GetCursor(&column, &row);
+    return navigator->At(column, row);
+}
+
+// The argument of MenuOptionsMatchWidget.
+struct MenuOptionsWidgetSearch {
+    const AG_Widget* wanted;
+    bool found;
+};
+
+void MenuOptionsMatchWidget(AG_Widget* widget, void* arg)
+{
+    MenuOptionsWidgetSearch* search = static_cast<MenuOptionsWidgetSearch*>(arg);
+    if (widget == search->wanted) {
+        search->found = true;
+    }
+}
+
+// The offset that brings a row below the visible part into view, or the present offset when the
+// row's bottom edge is visible already. Needs an up-to-date layout.
+float MenuOptionsRevealOffset(const AG_ZadScrollBox* scroll, const AG_Widget* row)
+{
+    const AG_Rect2& view = scroll->_inherit.rView;
+    const int hidden = (row->rView.y1 + row->rView.h) - (view.y1 + view.h);
+    if (hidden <= 0) {
+        return scroll->scroll;
+    }
+    // One row's height is kept free below, so that the list does not seem to end at this row; it
+    // is less when the box has no room for it beside the row.
+    const int margin = std::clamp(view.h - row->rView.h, 0, row->rView.h);
+    const float offset = scroll->scroll + float(hidden + margin);
+    return std::min(offset, float(AG_ZadScrollBoxRange(scroll)));
+}
+
+// Scrolls down to the row if it lies in the box below the visible part. The side list's rows are
+// in the same navigator but outside the box, and leave it alone.
+void MenuOptionsRevealRow(AG_Window* window, AG_ZadScrollBox* scroll, const AG_Widget* row)
+{
+    if (row == nullptr) {
+        return;
+    }
+    MenuOptionsWidgetSearch search{row, false};
+    AG_WidgetForEach(scroll, MenuOptionsMatchWidget, &search);
+    if (!search.found) {
+        return;
+    }
+    // Moving the cursor may have changed the description line, which shares the column with the
+    // box, so the window is laid out before anything is measured.
+    AG_WindowUpdate(window);
+    const float offset = MenuOptionsRevealOffset(scroll, row);
+    if (offset > scroll->scroll) {
+        MenuOptionsScrollTo(window, scroll, offset);
+    }
 }
 
 } // namespace
@@ -75,7 +150,8 @@
     // the rows scroll.
     AddHeaderControls(AGWIDGET(right));
     AG_ZadScrollBox* scroll = AG_ZadScrollBoxNew(right, 1, kZadScrollBoxHFill | kZadScrollBoxVFill);
-    // Read once and kept, because the same offset is set here and again after the first layout.
+    // Read once and kept, because the same offset is set here and again after the first layout,
+    // and decides at the end whether the cursor's row may move the list.
     const float scrollPosition = GetScrollPosition();
     scroll->scroll = scrollPosition;
     m_pControlMap->AddControl(AGWIDGET(scroll), kScrollBoxName, new zadUIControlMap::UIRTTI<AG_ZadScrollBox>());
@@ -92,13 +168,17 @@
     AG_WindowShow(m_pWindow);
     AG_WindowFocus(m_pWindow);
     AG_WindowUpdate(m_pWindow);
-    // The position is a pixel offset: it is applied again once the rows have their sizes.
-    AG_ZadScrollBoxSetScroll(scroll, scrollPosition);
-    // The second update lays the window out again with the final offset.
-    AG_WindowUpdate(m_pWindow);
+    // The position is a pixel offset: it is applied again once the rows have their sizes, and the
+    // window is laid out a second time with it.
+    MenuOptionsScrollTo(m_pWindow, scroll, scrollPosition);
 
     m_pPage->lastMenu = zadStr(GetClassName());
     RestoreCursor();
+    // Zero is also the answer of a category that remembers nothing. Any other offset is where the
+    // player left the list, and stays even if the cursor's row is out of sight there.
+    if (scrollPosition == 0.0f) {
+        MenuOptionsRevealRow(m_pWindow, scroll, MenuOptionsCursorRow(m_pNavigator));
+    }
 }
 
 void zadUIOptionMenuInstance::AddDescriptionLabel(AG_Widget* box)
@@ -157,7 +237,8 @@
 
 // The default cursor is on the side list, not on the first control row: a sideRow of 4
 // (kOptionSideVideo) gives column 0, row 4. Build calls RestoreCursor only after CreateControls,
-// so the default is set by then.
+// so the default is set by then. The side list is outside the scroll box, so the default cursor
+// never scrolls the rows.
 void zadUIOptionMenuInstance::BuildCategoryControls(AG_Widget* scrollBox, zadUIMenuControl* controls, size_t count,
                                                     int32 sideRow)
 {
